The two plan benchmarks are meant to time the same large reply, but nothing makes sure of that. When the passwords program answers `plan` with an error, the RapidJSON anchor still times those few bytes and reports a throughput. A plan far too small for the 5,000 extra items is also timed. When no reply arrives, both benchmarks give one fixed text whatever went wrong, and the anchor keeps looping after a parse failure. Both should run only on a full-sized plan, and otherwise be skipped with the actual reason.

`PlanReply` starts the passwords program, sends `status` and `plan`, and keeps whatever line carries id 2. That id is the only thing it checks. A JSON-RPC error reply carries the id of its request just as a result does, so a refused `plan` ends up in the static string and counts as a good reply. Each benchmark only asks whether the string is empty.

The two benchmarks then disagree about such a line. `BM_PlanReply` calls `ReadReply<RunPlan>`, which turns an error reply into an error, so it is skipped. `BM_PlanReply_RapidJSONAnchor` only asks RapidJSON whether the text parses, and an error object parses perfectly well. The anchor exists to be compared with the other figure, so a number taken from different content is worse than no number.

Take the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"no such rule"}}`. At present `BM_PlanReply` is skipped with "no such rule", while the anchor loops over fewer than a hundred bytes and sets its bytes processed from that size. With the check inside `PlanReply`, the line is read once as a `RunPlan` before it is accepted. Both benchmarks are then skipped with "plan from the passwords program: no such rule".

The second gap is size. The benchmark asks the demo for 5,000 extra items and expects about 10,000 actions, yet a plan with 12 actions is accepted today. `BM_PlanReply` would at least show 12 in its `actions` counter, but the anchor would show nothing odd apart from its speed. I want such a reply refused with "plan from the passwords program: 12 actions, want at least 5000".

For the bound I use the number of extra items and not the expected 10,000. The larger figure is only approximate, so demanding it exactly would break the benchmark whenever the demo data shifts slightly. Half of it still catches the failure that matters, which is a demo that does not honour the requested item count. The variable given to the child and the bound come from one constant, `kExtraItems`, so they cannot drift apart.

The third gap is the lost cause. A failed start, a failed write and a failed read all collapse into an empty string, and the benchmarks can only say that there is no plan reply. If the executable is missing, `Process::Start` already has an error that says so, and it is dropped. Returning `Result<std::string>` from the static initialiser keeps that error, and `Errorf` with `%w` puts the step in front of it, for example "start the passwords program: " followed by the text of the system error. This is how the rest of the program reports failures, so it needs no new type.

I considered leaving `PlanReply` alone and adding a check to the anchor only. That would mean reading the reply as a `RunPlan` in two places, and the fixed skip text would remain. Since the reply is obtained once and shared, the place that obtains it is the right one to decide whether it is usable. The extra read happens during static initialisation, on the first call and before either loop starts, so it is not part of the timed iterations. It probably warms some reader buffers, but the first iteration would do the same.

One case in the read loop needs care. Today a read error that comes after the plan has arrived, such as a timeout while waiting for the end of the output, simply ends the loop and the plan is used. I keep that: a read error is returned only while `plan` is still empty. An end of output with no reply to id 2 gets its own message after the child has been waited for. The early returns are safe for the child, because destroying a `Process` whose child still runs kills and reaps it.

The anchor also has a smaller fault in its loop. On a parse error it calls `SkipWithError` but does not leave the loop. Google Benchmark expects the caller to break out of a range-based loop itself, so the remaining iterations go on parsing the same bad text. `BM_PlanReply` already breaks in the same situation, and the anchor should do likewise. Even with the reply checked up front this still matters, since RapidJSON is a different parser and may refuse something the program's own reader accepts.

For a good reply the measured work is unchanged. The loop bodies still read the same string, and each benchmark takes a reference to the text inside the result before the loop. The visible difference is limited to skipped runs: the fixed text gives way to the reason, and the anchor is now skipped where it used to report a meaningless figure.

There is probably no unit test around a benchmark like this, so I would check it by hand. With the passwords program in place, both benchmarks should run and the `actions` counter should be near 10,000. With the executable moved away, both should be skipped with the start error. With a rule id that does not exist in the request, both should be skipped with the same message from the service.

@@ -23,10 +23,15 @@
 
 std::string BinDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string(); }
 
+// The extra items the demo is asked for. The plan has about two actions for each; one with fewer
+// actions than items is not the reply these benchmarks are about.
+constexpr size_t kExtraItems = 5000;
+
 // The reply line of `plan` "family" from vantrel-passwords --demo with VANTREL_PW_DEMO_ITEMS=5000,
-// after one `status`; empty when it could not be had.
-const std::string& PlanReply() {
-  static const std::string line = [] {
+// after one `status`, checked to hold a plan of the expected size; else the error that says why
+// there is none.
+const Result<std::string>& PlanReply() {
+  static const Result<std::string> line = []() -> Result<std::string> {
     vn::testing::TempDir dir("vn-bench-pwlink");
     ProcessOptions o;
     o.argv = {BinDir() + "/bin/vantrel-passwords", "--dir", dir.path(), "--demo", "rpc"};
@@ -34,35 +39,48 @@
     for (char** e = environ; *e != nullptr; e++) {
       if (!std::string_view(*e).starts_with("VANTREL_PW_DEMO_")) env.emplace_back(*e);
     }
-    env.emplace_back("VANTREL_PW_DEMO_ITEMS=5000");
+    env.push_back("VANTREL_PW_DEMO_ITEMS=" + std::to_string(kExtraItems));
     o.env = env;
     o.stdin_mode = o.stdout_mode = StdioMode::Pipe;
     o.stderr_mode = StdioMode::Null;
     auto p = Process::Start(o);
-    if (!p) return std::string();
-    if (p->WriteAll("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\",\"params\":{}}\n"
-                    "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"plan\",\"params\":{\"ruleId\":\"family\"}}\n")) {
-      return std::string();
+    if (!p) return Unexpected(Errorf("start the passwords program: %w", p.error()));
+    if (Error err =
+            p->WriteAll("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\",\"params\":{}}\n"
+                        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"plan\",\"params\":{\"ruleId\":\"family\"}}\n")) {
+      return Unexpected(Errorf("write to the passwords program: %w", err));
     }
     p->CloseStdin();
     std::string plan;
     for (;;) {
       auto l = p->ReadLine(std::chrono::minutes(2));
+      // A failure after the plan has come does not matter any more.
+      if (!l && plan.empty()) return Unexpected(Errorf("read from the passwords program: %w", l.error()));
       if (!l || !*l) break;
       if (AnswerID(**l) == 2) plan = std::move(**l);
     }
     IgnoreError(p->Wait(std::chrono::minutes(1)), "the program is killed when it outlives the benchmark");
+    if (plan.empty()) return Unexpected(Errorf("the passwords program ended without a reply to plan"));
+    // An error reply has the id too, and would pass for a (very fast) plan in the bare parse.
+    auto parsed = ReadReply<RunPlan>(plan, "plan");
+    if (!parsed) return Unexpected(Errorf("plan from the passwords program: %w", parsed.error()));
+    const size_t actions = parsed->actions ? parsed->actions->size() : 0;
+    if (actions < kExtraItems) {
+      return Unexpected(
+          Errorf("plan from the passwords program: %d actions, want at least %d", actions, kExtraItems));
+    }
     return plan;
   }();
   return line;
 }
 
 void BM_PlanReply(benchmark::State& state) {
-  const std::string& line = PlanReply();
-  if (line.empty()) {
-    state.SkipWithError("no plan reply from vantrel-passwords");
+  const Result<std::string>& reply = PlanReply();
+  if (!reply) {
+    state.SkipWithError(reply.error().Message().c_str());
     return;
   }
+  const std::string& line = *reply;
   size_t actions = 0;
   for (auto _ : state) {
     auto plan = ReadReply<RunPlan>(line, "plan");
@@ -80,15 +98,19 @@
 BENCHMARK(BM_PlanReply)->Unit(benchmark::kMillisecond);
 
 void BM_PlanReply_RapidJSONAnchor(benchmark::State& state) {
-  const std::string& line = PlanReply();
-  if (line.empty()) {
-    state.SkipWithError("no plan reply from vantrel-passwords");
+  const Result<std::string>& reply = PlanReply();
+  if (!reply) {
+    state.SkipWithError(reply.error().Message().c_str());
     return;
   }
+  const std::string& line = *reply;
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(line.data(), line.size());
-    if (d.HasParseError()) state.SkipWithError("does not parse");
+    if (d.HasParseError()) {
+      state.SkipWithError("does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
